On a terminal that is too narrow for the progress line, the line wraps, and every redraw leaves remains of the last one on the screen. The progress must stay on one row that is redrawn in place, without showing a cut-off error value.

drawProgress relies on \r to overwrite the previous draw, but \r only returns to the start of the current row. The bar with its percentage takes 38 characters, "  best so far: " takes 15 more, and then the name and the error follow. Nothing compares this length with the width of the terminal. Once the text wraps, the cursor is on a second row, so the next draw starts there and the first row stays behind. The screen then fills with old bars.

Take a share of 0.5, the bestName GenExp-Normal and a bestError of 0.001234. The present code prints 82 characters after \r, so on 80 columns two of them land on the next row. I want to build the text first and fit it to the terminal's width less one column. The same values then leave room for 79 characters: the bar and the name need 66, the error would bring that to 82, so the error is left off. With the name Normal the whole text is 75 characters long and appears complete, as it does today.

Simply cutting the text at the edge would be shorter, but 1.234e-05 could then show as 1.234, which is a different error. So a long name may be cut, while the error appears whole or is omitted. One column stays free because a terminal may hold the cursor on the last cell after filling it, and \x1b[K could then erase that character. Shortening the fixed words would not be enough, since names and widths vary.

I query the width on every draw, so later draws follow a resized window. If the terminal reports no width, I assume 80 columns, which can shorten the text there as well. Below 39 columns the bar or the percentage itself gets cut, which I accept in order to keep one row. A test on a pseudo-terminal should pin down both names at 80 columns, the longer one also at 100 columns where its error must appear, and a width of 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host of the library: fits distributions to a column of a CSV file and writes a report.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,18 +18,33 @@
 
 namespace {
 
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // Draws a bar of 30 cells on stderr: a share of 0.5 gives 15 '#' and 15 '.'. The line starts with
-// \r and ends with \x1b[K, so each draw overwrites the one before, and the percentage is
-// truncated.
+// \r, ends with \x1b[K and is held to one row, so each draw overwrites the one before. The
+// percentage is truncated.
 void drawProgress(const Progress& progress) {
   constexpr int kCells = 30;
   const int full = static_cast<int>(progress.share * kCells);
   std::string bar(static_cast<size_t>(full), '#');
   bar.resize(kCells, '.');
-  std::fprintf(stderr, "\r[%s] %3d %%", bar.c_str(), static_cast<int>(100 * progress.share));
-  if (!progress.bestName.empty())
-    std::fprintf(stderr, "  best so far: %s, error %.4g", progress.bestName.c_str(), progress.bestError);
-  std::fprintf(stderr, "\x1b[K");
+  char number[32];
+  std::snprintf(number, sizeof number, "%3d %%", static_cast<int>(100 * progress.share));
+  std::string line = "[" + bar + "] " + number;
+  if (!progress.bestName.empty()) line += "  best so far: " + progress.bestName;
+  // The last column stays free: \x1b[K could erase a character there.
+  const size_t room = terminalColumns() - 1;
+  if (line.size() > room) line.resize(room);
+  // The error is shown whole or not at all, since a cut number would read as another one.
+  std::snprintf(number, sizeof number, ", error %.4g", progress.bestError);
+  const std::string error = number;
+  if (!progress.bestName.empty() && line.size() + error.size() <= room) line += error;
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
